The simulator's command line can ignore an option without telling the user. An empty bus name, such as `--bus ""` from an unset shell variable, looks the same as no --bus at all, so the simulator may start on the wrong bus. An option that the table knows but the parser does not handle is dropped silently. Both should be refused as bad arguments, with the option named.

ParseSimCommandLine reports the bus only through cmd.Bus, and an empty cmd.Bus stands for "--bus was not given". The branch for --bus copies whatever text came with the option, so an empty value ends in the same state as no option. The caller cannot tell the two apart and probably falls back to its default bus. A script that passes an unset variable then runs the transmitters on a bus that nobody chose. The if chain has a similar hole at its end: it stops at "-V, --version" without a final else, so a name that matches no branch has no effect, as the comment above SimProgram admits.

Two inputs show the difference. With `--bus ""`, the function now returns with Bus equal to "", just as it does for an empty command line. Afterwards it raises OptionError with "The option --bus needs a value". For the second case, suppose the table entry "-V, --version" is renamed to "--version" and the branch is forgotten. Today, giving --version leaves cmd.Version false and nothing is said. Afterwards the user reads "The option --version is not handled by this program".

I raise OptionError in both cases because the header already promises it for a bad command line, and sim/main.cpp prints a caught exception's message followed by the help text. A std::logic_error would describe a forgotten branch more strictly, but main probably does not expect it there, and OptionError is meant to name the argument. I could instead turn Bus into an optional value, but that changes the SimCommandLine struct in the header and leaves the decision to its callers. The wording for the empty bus is the pattern that ParseOptions uses for a missing value, since the user's mistake is practically the same.

The check for the empty bus belongs after the loop and not in the --bus branch. If --bus occurs twice, the last one counts, so `--bus "" --bus virtualcan:can0` must still give virtualcan:can0. After the loop I need to know whether the option was given at all, and ParsedOptions::Has answers that. The result of ParseOptions therefore needs a name instead of living only in the loop header. I leave empty values of the other options alone, because they go on to ParseSimOptions, which checks the values it receives, whereas the bus never gets there. An empty --bus is also refused next to --help, which I accept because the help text follows the message anyway.

A test should pin down that `--bus ""` raises OptionError with its message, that a command line without --bus still returns an empty Bus, and that a later non-empty --bus wins over an empty one. The final else can be guarded by giving each table entry once with suitable values and expecting no exception, so that a forgotten branch fails there first. I still have to check that ParseOptions passes an empty word through as a value; if it already refuses one, the new check does no harm. The two comments that describe the silent drop and the meaning of an empty Bus have to change too.

@@ -5,7 +5,7 @@
 
 // The names in this table are also lookup keys: ParseSimCommandLine compares them as whole text,
 // including joined spellings such as "-v, --verbose". A renamed entry must be renamed there too,
-// since an option that matches no branch is dropped without a message.
+// since an option that matches no branch is refused with an OptionError whenever it is given.
 const ProgramSpec& SimProgram() {
     // Built on the first call and shared by reference afterwards. A null value name marks an
     // option that takes no value, and the trailing true on --sa marks it repeatable. --abort-after
@@ -78,10 +78,12 @@
     // words.
     for (qsizetype i = 1; i < args.size(); ++i) words.push_back(args[i].toStdString());
 
+    const ParsedOptions parsed = ParseOptions(SimProgram(), words, false);
+
     SimCommandLine cmd;
     // Pairs are appended in the order of Given, so a repeated --sa adds one pair each time and the
     // transmitters keep that order.
-    for (const GivenOption& given : ParseOptions(SimProgram(), words, false).Given) {
+    for (const GivenOption& given : parsed.Given) {
         const std::string name = given.Spec->Name;
         // The bus is no option of the simulated bus, so it stays apart from the pairs. The map
         // covers options that pass one value unchanged; the branches after it build theirs.
@@ -106,8 +108,16 @@
             cmd.Help = true;
         else if (name == "-V, --version")
             cmd.Version = true;
+        else
+            // The table has the option, but no branch above does: say so instead of ignoring it.
+            throw OptionError("The option " + name + " is not handled by this program");
     }
-    // Bus is still empty here if --bus was not given. Help and Version are mere flags: acting on
+    // The caller takes an empty Bus for "--bus was not given", so an empty value must not get there:
+    // it would silently select the default bus. ParseSimOptions never sees the bus and cannot check
+    // it. The check follows the loop because the last --bus counts, not an empty one before it.
+    if (parsed.Has("--bus") && cmd.Bus.empty()) throw OptionError("The option --bus needs a value");
+
+    // Bus is empty here only if --bus was not given. Help and Version are mere flags: acting on
     // them is left to the caller.
     return cmd;
 }
